The table-driven tests for `ShiftEpoch`, `ScaleUnits` and `Round` start every call with a status of 0. The header promises more: a positive status counts as success and gives way to a failure, while a negative one is never overwritten. The tables cannot notice if a conversion breaks that promise on one of its paths. Please have each table row also checked from a positive status and from an earlier failure, including the resulting value. Also cover chains that mix the three functions, so that the first failure is demonstrably the one reported. Existing expectations must stay.

The three conversion functions of `AbsTime` share one error convention, which the header states for the class as a whole. A status of 0 or more means success so far, and a status that is already negative is never overwritten, so a chain of calls reports its first failure. A caller who runs several steps and looks at the status once at the end depends on this.

The table-driven tests exercise just one part of that convention. `ExpectConversions` sets `int32_t status = 0` before each call, and so do `ModesAndStatus` and the loop in `ResultMustLieWithinTheBounds`. From 0 a success leaves 0 and a failure writes its code. Whether the function looked at the old status at all makes no difference to the result.

The cause is that the start value is fixed in the loops and not treated as an input. Suppose a range check assigned `kOutOfRange` without testing for an earlier failure. Every row starting from 0 would still pass, because the status expected there is exactly the code that gets written. The mirrored mistake, recording a failure only when the status equals 0, would pass these rows as well.

Take an unknown epoch year: direction 1, year 2000, value `AbsTime(5)`. With the present loop such a row gives `kBad` and leaves the value at 5 seconds, and that is all it says. With the new loop the same row runs three times. From 0 and from 1 the status must become `kBad`, from -1 it must remain -1, and the value must be 5 seconds each time.

A successful row shows the other half of the rule. For mode 1 with an input of 2.5 the result is 2 and the outcome is 0. Today the test can only say that 0 stays 0. From a start of 1 it will require that 1 stays 1, so an implementation that resets the status to 0 on success is caught, and from -1 it will require that the failure is not cleared.

I choose 0, 1 and -1 as the starts. The values 1 and -1 are the closest to 0 on either side, so they pin down where success ends and failure begins. The value -1 is also different from `kBad` and `kRange`, which the header defines as -50003 and -50175. If I used one of those two as the earlier failure, a row that fails with the same code could overwrite it without any visible effect.

The rows keep their status field with its present meaning, the status after a start of 0. The expected status for another start follows from that field by a small rule: a negative start stays, an outcome of 0 also leaves the start, and otherwise the outcome is expected. I put this rule in one `constexpr` function, `StatusAfter`, so the three loops cannot drift apart in how they read the convention.

The alternative would be to add a start column to the tables and write extra rows. That would make every table longer, and the author of a new row would have to remember to repeat it for each start. Crossing the rows with the starts inside the loop covers new rows automatically. It costs two more calls per row, which is negligible for plain arithmetic on 16 bytes.

The value is checked for each start as well, not only the status. The header describes the status as a report and does not make the conversion depend on it, so an earlier failure should not stop a later call from doing its work. I expect `ShiftEpoch` to behave like the other two here, since its description has no such condition, although its implementation is still worth a look to confirm this.

Both variables have to be set afresh inside the inner loop. The functions change the value in place, so a second run on the same `t` would convert an already converted time. The status must not carry over either, because a failure left from the run before would be kept and hide the result of the next. The comment above `ExpectConversions` speaks of a start of 0 for each row, so it has to change along with the loop.

A failure message must also say which start it belongs to. `ExpectConversions` already names the direction and the argument through `SCOPED_TRACE`, and I extend that text with the start status. The two rounding loops get a trace of their own with the start. The bounds test keeps streaming the mode and the input into its messages, so a failing row can be identified as before.

The single calls still do not show a status travelling from one function to another, which is how the convention is meant to be used. I therefore add one test that takes a `kBad` and a `kRange` failure from each of the three functions and runs every ordered pair of those six steps on one status. Successful steps run before the pair and after it, and the status must equal the code of the first failing step to the end.

One pair makes this concrete. `Round` in mode 3 turns -0.7 into 0 and reports `kRange` because the sign changes; `ShiftEpoch` with year 2000 then fails with `kBad`. The status after both calls must be `kRange`. In the opposite order it must be `kBad`. Testing both orders matters, because a function that kept, say, the smaller of the two codes would pass one of them by luck.

`Round` takes its bounds ahead of the value, so it does not match the `Conversion` pointer type that the other two functions fit. In the chain test I wrap it in a lambda without captures, which converts to that pointer type, and give it the whole range as bounds. `ConversionCase` can then describe a step of any of the three functions. The tables themselves stay untouched, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 // not accepted, kRange for a result that overflows, leaves the bounds or changes sign.
 constexpr int32_t kBad = AbsTime::kBadArgument;
 constexpr int32_t kRange = AbsTime::kOutOfRange;
+
+// A failure left by some step before the call under test. It differs from kBad and kRange, so a
+// call that overwrites it is noticed whichever of the two it writes.
+constexpr int32_t kEarlier = -1;
+
+// The statuses each conversion is started from: a fresh one, a positive one, which counts as
+// success too, and an earlier failure. 1 and -1 are the closest to 0 on either side.
+constexpr int32_t kStartStatuses[] = {0, 1, kEarlier};
+
+// The status a call must leave when it finds start, given its outcome from a start of 0: an earlier
+// failure is kept, and a success leaves the status alone.
+constexpr int32_t StatusAfter(int32_t start, int32_t outcome) {
+    return (start < 0 || outcome == 0) ? start : outcome;
+}
 
 // Builds a time from its two 64-bit halves; its value is seconds + fraction / 2^64. The seconds
 // become unsigned before the shift, so a negative number passes on its two's complement bits:
@@ -364,7 +378,8 @@
 }
 
 // One row of an epoch or unit conversion: direction, epoch year or unit code,
-// the value before and after, and the status after a start of 0.
+// the value before and after, and the status after a start of 0. StatusAfter
+// gives the status for the other starts.
 struct ConversionCase {
     int32_t direction, argument;
     AbsTime in, out;
@@ -373,18 +388,23 @@
 
 using Conversion = void (*)(int32_t, int32_t, AbsTime&, int32_t&);
 
-// Runs a conversion over its rows. The status starts from 0 for each row, because a failure left
-// over from the previous one would be kept and hide this row's result.
+// Runs a conversion over its rows, each row from every start status. The value and the status are
+// set afresh for each call, because a failure left over from the previous one would be kept and
+// hide this call's result.
 void ExpectConversions(Conversion convert, std::initializer_list<ConversionCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " " << c.argument);
-        AbsTime t = c.in;
-        int32_t status = 0;
-        convert(c.direction, c.argument, t, status);
-        // The value is checked on failure too: a rejected argument leaves it as it was, while an
-        // overflow stores the wrapped result and reports kRange.
-        EXPECT_EQ(t, c.out);
-        EXPECT_EQ(status, c.status);
+        for (const int32_t start : kStartStatuses) {
+            SCOPED_TRACE(testing::Message()
+                         << c.direction << " " << c.argument << " from status " << start);
+            AbsTime t = c.in;
+            int32_t status = start;
+            convert(c.direction, c.argument, t, status);
+            // The value is checked on failure too: a rejected argument leaves it as it was, while
+            // an overflow stores the wrapped result and reports kRange. It does not depend on the
+            // start status.
+            EXPECT_EQ(t, c.out);
+            EXPECT_EQ(status, StatusAfter(start, c.status));
+        }
     }
 }
 
@@ -454,6 +474,8 @@
     EXPECT_EQ(status, 0);
 }
 
+// One row of a rounding: mode, the seconds before and after, and the status
+// after a start of 0.
 struct RoundCase {
     int32_t mode;
     double in;
@@ -497,13 +519,16 @@
 
 TEST_P(AbsTimeRound, ModesAndStatus) {
     const RoundCase& c = GetParam();
-    AbsTime t = Seconds(c.in);
-    int32_t status = 0;
-    // The bounds are the whole range, upper one first, so kRange can come here just from the rule
-    // on changed signs.
-    AbsTime::Round(c.mode, AbsTime::Latest, AbsTime::Earliest, t, status);
-    EXPECT_EQ(t, Seconds(c.out));
-    EXPECT_EQ(status, c.status);
+    for (const int32_t start : kStartStatuses) {
+        SCOPED_TRACE(testing::Message() << "from status " << start);
+        AbsTime t = Seconds(c.in);
+        int32_t status = start;
+        // The bounds are the whole range, upper one first, so kRange can come here just from the
+        // rule on changed signs.
+        AbsTime::Round(c.mode, AbsTime::Latest, AbsTime::Earliest, t, status);
+        EXPECT_EQ(t, Seconds(c.out));
+        EXPECT_EQ(status, StatusAfter(start, c.status));
+    }
 }
 
 // The sign rule does not apply to truncation: -0.7 becomes 0 with status 0 in mode 2, but with
@@ -548,11 +573,14 @@
         {4, AbsTime::Earliest, AbsTime::Latest, AbsTime::Earliest, AbsTime::Earliest, 0},
     };
     for (const auto& c : cases) {
-        AbsTime t = c.in;
-        int32_t status = 0;
-        AbsTime::Round(c.mode, c.upper, c.lower, t, status);
-        EXPECT_EQ(t, c.out) << c.mode << " " << c.in.ToDouble();
-        EXPECT_EQ(status, c.status) << c.mode << " " << c.in.ToDouble();
+        for (const int32_t start : kStartStatuses) {
+            SCOPED_TRACE(testing::Message() << "from status " << start);
+            AbsTime t = c.in;
+            int32_t status = start;
+            AbsTime::Round(c.mode, c.upper, c.lower, t, status);
+            EXPECT_EQ(t, c.out) << c.mode << " " << c.in.ToDouble();
+            EXPECT_EQ(status, StatusAfter(start, c.status)) << c.mode << " " << c.in.ToDouble();
+        }
     }
 }
 
@@ -585,6 +613,60 @@
     // as success.
     AbsTime::ShiftEpoch(1, 1971, t, status);
     EXPECT_EQ(status, kBad);
+}
+
+TEST(AbsTimeStatus, ChainAcrossFunctionsReportsItsFirstFailure) {
+    // Round takes its bounds before the value, so it is wrapped to be called like the other two
+    // functions. The bounds are the whole range and the second number is not used.
+    const Conversion round = [](int32_t mode, int32_t, AbsTime& value, int32_t& status) {
+        AbsTime::Round(mode, AbsTime::Latest, AbsTime::Earliest, value, status);
+    };
+    struct Step {
+        Conversion convert;
+        ConversionCase row;
+    };
+    // Both failure codes from each of the three functions.
+    const Step failing[] = {
+        {&AbsTime::ShiftEpoch, {1, 2000, AbsTime(5), AbsTime(5), kBad}},
+        {&AbsTime::ShiftEpoch,
+         {1, 1970, AbsTime::Latest, Make(INT64_MIN + 2082844799, ~uint64_t{0}), kRange}},
+        {&AbsTime::ScaleUnits, {2, 0, AbsTime(1), AbsTime(1), kBad}},
+        {&AbsTime::ScaleUnits,
+         {1, AbsTime::kUnitMinutes, Make(int64_t{1} << 58), Make(int64_t{15} << 60), kRange}},
+        {round, {5, 0, Seconds(-2.9), AbsTime(-2), kBad}},
+        {round, {3, 0, Seconds(-0.7), AbsTime(), kRange}},
+    };
+    const Step passing[] = {
+        {&AbsTime::ShiftEpoch, {1, 1970, AbsTime(), AbsTime(2082844800), 0}},
+        {&AbsTime::ScaleUnits, {2, AbsTime::kUnitMilliseconds, AbsTime(1), AbsTime(1000), 0}},
+        {round, {1, 0, Seconds(2.5), AbsTime(2), 0}},
+    };
+    // Each step has a value of its own; just the status is handed on from one to the next.
+    const auto run = [](const Step& step, int32_t& status) {
+        AbsTime t = step.row.in;
+        step.convert(step.row.direction, step.row.argument, t, status);
+        EXPECT_EQ(t, step.row.out);
+    };
+    // Every ordered pair, so that each code comes first once and second once.
+    for (size_t i = 0; i < std::size(failing); ++i) {
+        for (size_t j = 0; j < std::size(failing); ++j) {
+            SCOPED_TRACE(testing::Message() << "failing step " << i << ", then " << j);
+            int32_t status = 0;
+            for (const Step& step : passing) {
+                run(step, status);
+            }
+            EXPECT_EQ(status, 0);
+            run(failing[i], status);
+            EXPECT_EQ(status, failing[i].row.status);
+            run(failing[j], status);
+            EXPECT_EQ(status, failing[i].row.status);
+            // Later successes do not clear the failure.
+            for (const Step& step : passing) {
+                run(step, status);
+            }
+            EXPECT_EQ(status, failing[i].row.status);
+        }
+    }
 }
 
 TEST(AbsTimeSplit, FractionalAndRoundedSeconds) {
